The word-list benchmarks let the disposal of earlier data leak into their results. The time reported for the manager's first selection includes destroying the window and its lists, and the view's fill time includes discarding the rows of the previous iteration, except in the first one. Make both report only the work they are named for, with every iteration starting from the same state, so the numbers can be compared with each other.

In BM_ManagerFirstSelection the TManager is a local of the loop body. Timing is paused while it is built and resumed before Select, but nothing pauses it again, so the destructor at the end of the body runs with the timer on. The window, the host and its list objects are therefore destroyed inside the time that the library reports under UseRealTime. The "ms" counter is not affected, because it only sums what Select returns. The two figures for the same step disagree, and the reported time is the wrong one.

BM_ViewFillAndSort has a related problem, and there it reaches the counter too. The store, model and view live across all iterations, and store.Rows.clear() runs inside the WallMs step that feeds fillMs. In the first iteration it clears nothing, but in the second and third it destroys 400,000 TWordRow objects. The view also still has a current row from the iteration before, which Reload probably has to follow to its word. So fill_ms averages one fill of an empty view with two replacements of a full one.

I make each iteration start fresh and dispose of its objects while timing is paused. The manager moves into a unique_ptr that is reset between PauseTiming and ResumeTiming. The view, its model and its store go into a small struct that is built and destroyed the same way. I could keep the one view and only empty its rows in a paused section, but the sort order, the current row and the vector's capacity would then need separate care. Switching to manual timing would correct the first benchmark's reported time, but it would leave the uneven fill as it is.

Suppose a selection takes 150 ms and the teardown 60 ms. The present loop gives "ms" as 150 but a reported time of about 210 ms, whereas the new loop gives about 150 ms for both. For the view, the three present iterations clear 0, 400,000 and 400,000 rows within fillMs. With a new store each time there is nothing to clear, so that call goes away and all three iterations do the same fill from zero rows.

The order of destruction matters: the struct declares the store, then the model, then the view, so the view goes first and never outlives its model, as with the present locals. Timing has to be resumed after each reset, because the library expects a running timer when the loop continues or ends. The "shown" counter is read before the manager is reset. The opening comment speaks of the view's rows being replaced, which no longer fits, so it now speaks of an empty view. Results of the fill and of the first selection are not comparable with earlier runs where teardown was counted. A unit test would add little here, but a run should show the reported time of the first selection close to its "ms" counter.

@@ -1,7 +1,7 @@
 // A 400,000-word list in the word-list manager and in the words-with-scores
 // view, as a setter meets them: the manager's first selection of the list
 // after it opened (a fresh window and a fresh list object, as after a start),
-// the list selected again after another one, and the view's rows replaced by
+// the list selected again after another one, and an empty view filled with
 // the 400,000 words and sorted by score. Each time is the wall time until
 // the window has handled every event the selection posted, in milliseconds.
 // Goals: under 200 ms to show the list, under 50 ms to select it again.
@@ -115,10 +115,14 @@
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TManager m(f);
-        state.ResumeTiming();
-        ms += m.Select("grande");
-        shown = m.di.SortList.Count();
+        auto m = std::make_unique<TManager>(f);
+        state.ResumeTiming();
+        ms += m->Select("grande");
+        // The window and its lists go while the clock stands.
+        state.PauseTiming();
+        shown = m->di.SortList.Count();
+        m.reset();
+        state.ResumeTiming();
     }
     state.counters["ms"] = ms / double(state.iterations());
     state.counters["shown"] = shown;
@@ -143,34 +147,48 @@
 }
 BENCHMARK(BM_ManagerReselection)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The words-with-scores view given 400,000 rows (as the word-score editor
+// A words-with-scores view on show, still without rows.
+struct TScoreView {
+    TWordRowStore store{QStringList{QStringLiteral("Palabra"), QStringLiteral("Puntaje")}};
+    TWordRowModel model{store};
+    TListView view;
+    TScoreView()
+    {
+        view.SetRows(&model);
+        view.resize(400, 600);
+        view.show();
+        QApplication::processEvents();
+    }
+};
+
+// A fresh words-with-scores view given 400,000 rows (as the word-score editor
 // gets a list's words), then sorted by a click on its score header.
 void BM_ViewFillAndSort(benchmark::State& state)
 {
     Fixture& f = F();
-    TWordRowStore store({QStringLiteral("Palabra"), QStringLiteral("Puntaje")});
-    TWordRowModel model(store);
-    TListView view;
-    view.SetRows(&model);
-    view.resize(400, 600);
-    view.show();
-    QApplication::processEvents();
     double fillMs = 0, sortMs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        auto v = std::make_unique<TScoreView>();
+        TWordRowStore& store = v->store;
+        TWordRowModel& model = v->model;
+        state.ResumeTiming();
         fillMs += bench::WallMs([&] {
             model.Reload([&] {
-                store.Rows.clear();
                 store.Rows.reserve(f.words.size());
                 for (const TScoredWord& w : f.words)
                     store.Rows.push_back(TWordRow{w.Form, w.Score, {}, nullptr, TRowKind::Plain});
             });
-            view.setCurrentIndex(model.index(0, 0));
+            v->view.setCurrentIndex(model.index(0, 0));
             QApplication::processEvents();
         });
         sortMs += bench::WallMs([&] {
             model.SortRows(1, 1);
             QApplication::processEvents();
         });
+        state.PauseTiming();
+        v.reset();
+        state.ResumeTiming();
     }
     state.counters["fill_ms"] = fillMs / double(state.iterations());
     state.counters["sort_ms"] = sortMs / double(state.iterations());
